When a row on the user's sheet carries its record's 15-character Id and the hidden base sheet holds the 18-character one, taking Salesforce's values updates the visible cell and the stored base but silently skips both hidden copies. The remembered separate Salesforce value for that cell is kept too. The workbook then disagrees with its own snapshot, although both Ids name the same record. A take should reach the hidden copies whichever of the two forms each side uses, as it already does for the stored base. The stored base and the returned counts should stay as they are, and large sheets with short Ids should not become slow.

A take has three destinations for each chosen value: the cell on the user's data sheet, the same field in both hidden copies, and the entry in the stored base. The data sheet is addressed by row position, so the form of the Id does not matter there. The other two destinations are found through the Id, and they do not apply the same rule to it.

For the stored base, the code calls base_key_of, which tries the text as given and then compares case-safe forms. For the hidden copies, the code hands write.id directly to cell_address_by_id. The index behind that call, IdIndex, is documented as a map from the Id cell's text to a sheet row number, so a 15-character Id probably finds nothing when the hidden cell holds the 18-character form. The loop then reaches its continue and moves on without any error.

Take a row whose Id is 001000000000001, while the hidden base sheet and the stored base both hold 001000000000001AAA. Phone was pulled as "111", is now "222" in Salesforce, and stands at C2 on the hidden sheets. Under the present lines, the hidden lookup asks for 001000000000001, gets no address and continues. Only the visible cell is queued, and any entry for C2 in sf_cells survives. The base loop then does find the record through base_key_of, stores "222" for Phone and counts the record as moved.

The result is a take that reports success and leaves the workbook in two minds. The visible cell and the database say "222", while the hidden base sheet still says "111". A workbook with a hidden base sheet colours itself, so it probably goes on showing that cell as different from the pulled value, although nothing is left to review there. This contradicts the contract in the header, which promises the value on the data sheet and in both hidden copies.

The cause is the missing translation from the row's Id to the Id as the hidden sheet spells it, so that is where I want to solve it. Changing write.id itself to a case-safe form in advance would fix this example but not the mirror case, where the hidden sheet holds the 15-character text and the user's row holds the long one. The safe direction is the one base_key_of already takes: look for the key that is really there, and use that key for the access.

I could write a second linear scan over index.rows in the style of base_key_of. That is acceptable for one Id, but here the lookup runs once per chosen cell. A sheet whose Ids are all short would walk the hidden rows up to the match for every write, which grows with the product of the two numbers. The hidden sheet can have as many rows as the pull had records, so I prefer to compute the case-safe forms of the keys once and then look them up by hash.

That leads to a small class template, IdKeyFinder, which wraps any map keyed by Ids. Its find method first asks the map for the exact text. Only when that fails does it build a table from case-safe form to stored key, and it keeps that table for later calls. A take whose Ids all match exactly therefore pays for one extra hash lookup per write and never builds the table. The class lives in an unnamed namespace, because nothing outside this source needs it.

Trying the exact text first also settles the case where a map holds both spellings of one record. Any Id with that case-safe form is one of the two spellings, so it matches its own key before the table is consulted. The arbitrary order of an unordered map therefore cannot influence the answer. An Id that matches no key in either form still yields nothing, and the hidden copies are skipped for it as they are today.

With the finder in place, the example runs differently. hidden_ids.find receives 001000000000001, misses the exact lookup, and returns 001000000000001AAA from the table. cell_address_by_id then gives C2, so "222" is queued for both hidden sheets next to the visible cell, and the entry for C2 leaves sf_cells. A row that already holds 001000000000001AAA gets the same key back immediately and behaves as it does now.

I also want the base loop in this function to use the same class. The answers are the same as those of base_key_of, but both Id lookups of a take then visibly follow one rule, and short Ids no longer cause a fresh scan of the base for each cell. The finder keeps a reference to base while the loop changes values in it. That is safe, because the loop only writes under keys the finder has returned, so no record is added and the set of keys does not change.

base_key_of itself has to stay with its present signature and behaviour, since the rebase calls it for single rows. I do not want it to delegate to the finder, because building a whole table for one question costs more than a scan that can stop at the first match. Its comment should instead send callers with many Ids to the finder. The comments on the take and on the hidden copies also need a sentence about the two Id forms, because they currently say only that the row's Id is used.

A test should pin down a take on a sheet with a 15-character Id whose hidden base sheet holds the 18-character one. It should check that setCells receives the value for the data sheet and for both hidden sheets, that the stored map no longer lists the address, and that the counts are one cell and one record. The mirror case, with the short Id on the hidden sheet, deserves a check as well. How the review addresses its own hidden copy for such rows is a separate question that still has to be checked.

@@ -7,14 +7,18 @@
 #include "excel_live/snapshot_lock.h"
 #include "sync/record_id.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 namespace quorvel {
 
 // Tries the text as given, which is one hash lookup, and only then scans all records comparing
 // case-safe forms, so a 15-character Id can find a record stored under its 18-character one. It
 // returns the key as stored, not `id`: a caller that indexes the map with it changes the existing
-// record instead of adding a second one for the same Id.
+// record instead of adding a second one for the same Id. Every Id not stored as given costs a scan of
+// its own, so a caller with many Ids to find uses an IdKeyFinder, which follows the same rule.
 std::optional<std::string> base_key_of(const BaseRecords& records, const std::string& id) {
     if (records.count(id)) return id;
     const std::string wanted = to_case_safe_id(id);
@@ -22,6 +26,42 @@
         if (to_case_safe_id(key) == wanted) return key;
     return std::nullopt;
 }
+
+namespace {
+
+// Finds records in a map keyed by their Ids, whichever form of the Id it is asked for. The answer is
+// the key as the map holds it, so it can be used for any further access to the map.
+//
+// The text as given is tried first. The first Id not found that way has the case-safe form of every
+// key computed, once for all later calls, so a sheet full of 15-character Ids does not scan the whole
+// map for each of its cells.
+//
+// Only a reference to the map is kept: the map must outlive the finder, and its values may change
+// meanwhile but not its keys.
+template <typename Map>
+class IdKeyFinder {
+  public:
+    explicit IdKeyFinder(const Map& map) : map_(map) {}
+
+    // None when no key names the record in either form.
+    std::optional<std::string> find(const std::string& id) {
+        if (map_.count(id)) return id;
+        if (!keys_by_form_) {
+            keys_by_form_.emplace();
+            for (const auto& [key, value] : map_)
+                keys_by_form_->emplace(to_case_safe_id(key), key);
+        }
+        const auto found = keys_by_form_->find(to_case_safe_id(id));
+        if (found == keys_by_form_->end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    const Map& map_;
+    std::optional<std::unordered_map<std::string, std::string>> keys_by_form_;
+};
+
+}  // namespace
 
 // Cells are found by the row's position in the grid, not by its Id, so `grid` must be the same
 // reading of the sheet that the rows were diffed from. The position index is built once for all
@@ -49,6 +89,10 @@
 // chosen values to the workbook and only afterwards to the database. The stored base is written
 // last, so if the workbook refuses the cells the base has not moved and the next review still
 // offers the same changes.
+//
+// The user's sheet may name a record by its 15-character Id where the hidden copies or the base have
+// the 18-character one, or the other way round. Both lookups by Id accept either form, so the hidden
+// copies and the base move together.
 Result<TakeResult> excel_live_take_salesforce(const LiveSheetEnv& env, const DbHandle& db,
                                               const std::string& workbook, const std::string& sheet,
                                               const std::string& connection_id,
@@ -79,12 +123,17 @@
         cells.push_back(bridge_cell(write.address, write.value));
     SfCellMap sf_cells = load_sf_cells(db, *snapshot_id);
     // The hidden copies are addressed through the row's Id, as their rows need not stand where the
-    // user's sheet has them after sorting or inserting. One address serves both hidden sheets, so
-    // the two must share a layout. Without a base grid only the visible sheet is written.
+    // user's sheet has them after sorting or inserting. The index knows a row only by the text of its
+    // Id cell, so the row's Id is first turned into the form the base grid holds. One address serves
+    // both hidden sheets, so the two must share a layout. Without a base grid only the visible sheet
+    // is written.
     if (live.base) {
         const IdIndex index = index_rows_by_id(*live.base);
+        IdKeyFinder hidden_ids(index.rows);
         for (const CellWrite& write : writes) {
-            auto address = cell_address_by_id(index, write.id, write.field);
+            const auto hidden_id = hidden_ids.find(write.id);
+            if (!hidden_id) continue;
+            auto address = cell_address_by_id(index, *hidden_id, write.field);
             if (!address) continue;
             cells.push_back(bridge_cell(*address, write.value, kBaseSheetName));
             cells.push_back(bridge_cell(*address, write.value, kSfSheetName));
@@ -103,8 +152,10 @@
     // A set, so a record with several changed fields counts once: two fields of one record and one
     // of another return 3 cells and 2 records.
     std::set<std::string> moved;
+    // Stays valid while the loop changes `base`: only fields of records already in it are set.
+    IdKeyFinder base_ids(base);
     for (const CellWrite& write : writes) {
-        auto key = base_key_of(base, write.id);
+        const auto key = base_ids.find(write.id);
         // A record that the base does not hold keeps its written cell and counts in cells, but no
         // base entry is made for it and it is not counted in records.
         if (!key) continue;
